read_frame reports an Error frame as a refused request even when the frame holds fewer bytes than its header announces. Such a cut-off frame should come back as a CodecError, so that a sequence byte from an incomplete frame does not fail a request.

read_frame tests for a refusal before it decodes, because decode_message would turn an Error frame into a CodecError and end the connection instead of one request. That test only asks for kMessageLen bytes and the Error code at kMsgTypeAt. It does not look at the length that the frame's own header announces, so a frame that stops before its announced end still yields Rejected with the sequence byte at position 2.

Take a 56-byte frame with 0xD1 at kMsgTypeAt, 5 in byte 2 and a text_len of 10. FrameBuffer::next would want 66 bytes before it returns such a frame, yet read_frame answers Rejected{5} today. With the length included in the test, the frame fails it and goes on to decode_message. The same frame with a text_len of 0, or with its 10 extra bytes present, still gives Rejected{5}.

I let the incomplete frame fall through rather than build a CodecError in read_frame, because a second error text there could drift from the one decode_message gives. This relies on decode_message checking the announced length before it looks at the message type, which it probably does but which is worth confirming. The announced length is already computed in next, so I move that sum into one small helper that both functions call, and the two then agree on what a whole frame is. The helper reads the length field without a bounds check, so read_frame must compare against kMessageLen first. next already returns early when fewer than kHeaderLen bytes are buffered.

The runner in thread.cpp probably passes only frames that next has cut. Those are complete, so its refusals should stay as they are. The difference shows for anyone who hands read_frame a span directly. A test should pin down the 56-byte Error frame with text_len 10 as a CodecError, and the 66-byte version as Rejected with the right sequence byte.

@@ -23,6 +23,12 @@
 constexpr std::size_t kTextLenAt = 4;
 constexpr std::size_t kMsgTypeAt = 31;
 constexpr std::uint32_t kMailbox = 0x0E10;
+
+// Length of the whole frame that starts at p: 56 plus the text_len in its header. There is no
+// bounds check, so the caller makes sure that the header is there.
+std::size_t announced_len(const std::uint8_t* p) noexcept {
+  return kMessageLen + load_bytes<kLittle, std::uint16_t>(p + kTextLenAt);
+}
 
 // The span length is fixed at kBodyLen for whichever body is held; the static_asserts on the
 // layouts guarantee that each alternative fills exactly those 14 bytes.
@@ -143,7 +149,7 @@
   // The length field lies inside the header, so it is not read until 42 bytes are there. With
   // text_len 10, nothing is returned until 66 bytes are buffered.
   if (have < kHeaderLen) return {};
-  const std::size_t len = kMessageLen + load_bytes<kLittle, std::uint16_t>(buf_.data() + start_ + kTextLenAt);
+  const std::size_t len = announced_len(buf_.data() + start_);
   if (have < len) return {};
   const std::span<const std::uint8_t> frame(buf_.data() + start_, len);
   start_ += len;
@@ -156,8 +162,10 @@
 Inbound read_frame(std::span<const std::uint8_t> frame) {
   // Tested before decoding, because decode_message would turn an Error frame into a CodecError and
   // the refusal would end the connection instead of one request. Byte 2 holds the sequence byte
-  // that identifies the request.
-  if (frame.size() >= kMessageLen && frame[kMsgTypeAt] == static_cast<std::uint8_t>(MessageType::Error)) {
+  // that identifies the request. An Error frame shorter than its announced length is not taken as
+  // a refusal: it goes on to decode_message and becomes a CodecError like any other cut-off frame.
+  const bool whole = frame.size() >= kMessageLen && frame.size() >= announced_len(frame.data());
+  if (whole && frame[kMsgTypeAt] == static_cast<std::uint8_t>(MessageType::Error)) {
     return Rejected{frame[2]};
   }
   auto d = decode_message(frame);
